The preference tests say they compare what reaches the saved file, but the file is only read back for a few sound, aimer and warning settings. Nothing checks that a player's other choices survive a restart, so a field dropped or misread on saving would go unnoticed here. Please cover all fourteen settings and the music title, the piece sets with the current one, the backgrounds with their switches and imports, and the puzzle sets with the selected one. Each should be read by a second store from the file the first one wrote. This only concerns the tests; the store's behaviour stays as it is.

The comment at the top of this file already states the rule for tests of saving: they build a second store on the same folder, so whatever that store reports must have come from the file. The rule is sound, but the places I am looking at do not use it. The test about discarded changes ends by asking the same store for PREF_GONG_SOUND, and the puzzle set test ends by asking the same store for the size of its list. Both show that the store in memory is right and say nothing about the file.

That gap matters because the settings store is mostly a thing that remembers. The store holds the integer settings, the piece sets, the backgrounds and the puzzle sets, with the current choice in each, and the music title, and it keeps them in one settings file. If saving dropped a background's switch, or loading picked the first puzzle set instead of the chosen one, each of the neighbouring checks would still pass, since they never leave the first store.

The need is therefore four round trips, one for each kind of state: the settings together with the music title, the piece sets, the backgrounds, and the puzzle sets. I put each next to the tests of the same subject, so that a reader who changes the background code finds the saving check beside the drawing check. One large test would be shorter, but a failed assertion on the piece sets would then hide what happened to the puzzle sets.

All four need the same two steps, saving and then constructing a store on the same folder, so I give the fixture a SaveAndReopen helper. Preference cannot be copied, but returning a prvalue is fine in C++17, which the headers already require, so the helper can return the new store directly and no smart pointer is needed. It uses EXPECT_TRUE for the save, because an ASSERT macro cannot be used in a function that returns a value. A failed save still fails the test, and the checks that follow then show what the second store fell back to.

The user's own files need some care. Other tests can use invented paths under /home/me because they stay in memory. A store that reads its file might reasonably leave out an entry whose file no longer exists. Preference declares IsFileThere, which answers exactly that question, but I do not know whether loading calls it. I do not want these tests to depend on the answer, so a second helper, UserFile, writes a small file into the test's folder and returns its absolute path. The contents are one byte, which should be enough since the store deals in paths and flags and probably never decodes an image.

For the settings I want values that cannot be mistaken for defaults. The chosen row is 1, 1, 0, 1, 0, 1, 1, 2, 0, 500, 0, 0, 40, 5, and the loop asserts that each differs from its entry in DEFAULTS before using it. That guard is useful later as well: if a setting is added with a default of 0 and nobody extends the row, the zero that the language fills in equals the default and the test stops there, instead of passing without checking anything.

The magic frequency shows the difference. With the present checks, a save that lost this number would go unnoticed in these places, because the only setting read beside them is PREF_GONG_SOUND, from the store that was never reopened. In the new test the first store takes 500 at OK and the second store must report 500. If the value were missing from the file, the second store would presumably report the default of 25, and the failure would print index 9.

I also save once before changing anything. The second save then has to replace a file that already exists, which is the normal case for a player after the first run. If the old file were kept, the reopened store would report the defaults for all fourteen settings and "Random" for the title. WasDamaged is checked in the same test, so that a file the store itself rejects is reported as such and not only as a list of wrong numbers.

The music title belongs in this test because OK takes it from the window just as it takes the settings. The double's musicName is set to "Lirra Breeze", and after reopening both the title and its package path are checked. I open the window first through OpenWindow, so that the OK has the puzzle rows to store and the saved state is the one a real session would leave.

For the piece sets I add two entries and make the first of them current. The list then holds the default, mine.png and other.png, and the current entry is neither the first nor the last, so a loader that simply took either end would be caught. I compare the current entry by its path and by whether it is relative, not by its address. Whether the reopened store shares one object between the list and the current entry is an internal matter that this test does not need to settle.

The backgrounds have two flags each, so the test needs entries that differ in them. All built-in backgrounds are switched off, one import is on and another import is off. The reopened list is compared entry by entry with the first store's list, which avoids repeating the number of built-in backgrounds. After Initialize, the second store has exactly one enabled background, so the random draw can only give beach.png, and its kind must be DISK_FILE. I preset the kind to PACKAGE_MEMBER so that the check proves the store wrote it.

The puzzle sets have a trap of their own, namely two sets that show the same name. I name the user's file default.gpz, list it after the 71 built-in sets and select row 71. After OK and a save, the second store must hold 72 sets, with "Puzzles/default.gpz" at index 0 and the user's path at index 71, and the selected set must be the user's and not built in. A file that remembered the selection by its display name would come back with the built-in set at index 0, and the path check would catch it. The selection is asserted to exist before it is dereferenced.

I considered comparing the bytes of the saved file instead. That would pin the format, which is a different question and probably belongs with tests of the file itself. Going through a second store tests what the player notices, and it keeps passing if the layout changes while old content is still understood. It cannot catch an error that the writer and the reader make in the same way, but such an error does not lose the player's choices either.

One existing sentence has to change with this. The header comment describes the second store on the same folder, and I extend it to say that the user's files listed by those tests lie in that folder too, so that nobody later copies an invented /home/me path into a saving test. Everything else in the surrounding tests keeps its present checks, and the new tests ask for nothing beyond what the store's interface already promises.

@@ -4,7 +4,8 @@
  * AddToPzSetList are working values; PressOk runs the checks that compare or warn and then moves
  * those values into the stored ones, which the getters report. PreparePreferencePanel starts a new
  * round from the stored state. Tests of saving build a second store on the same folder, so what it
- * reports must have come from the file. Each test gets a new folder, store and doubles, but
+ * reports must have come from the file; the user's files they list lie in that folder too, so that
+ * their paths name real files. Each test gets a new folder, store and doubles, but
  * ProfileManager is one instance shared by them.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
         return path.GetText();
     }
 
+    // Makes a file of the user's in the test's folder and returns its absolute path. One byte will
+    // do, since only the path matters here.
+    SString UserFile(const char* name) const {
+        folder.Write(name, "x");
+        return SString(folder.File(name).c_str());
+    }
+
+    // Saves the store and returns a second one that has read the file, as the next run would.
+    Preference SaveAndReopen() {
+        EXPECT_TRUE(store.SavePreference());
+        return Preference(&app, folder.Path());
+    }
+
     // Declaration order is a rule here: store is built from app and folder, so both must stand
     // above it. Destruction runs in reverse, so the store also goes before the doubles it points
     // to.
@@ -202,6 +216,27 @@
     store.PreparePreferencePanel();
     PressOk();
     EXPECT_EQ(store.GetPreferenceVar(PREF_GONG_SOUND), 0);
+}
+
+TEST_F(PreferenceTest, SavedSettingsAndMusicTitleComeBack) {
+    // In the order of DEFAULTS; each value must differ from its default, or a lost one would pass.
+    const int chosen[PREF_VAR_COUNT] = {1, 1, 0, 1, 0, 1, 1, 2, 0, 500, 0, 0, 40, 5};
+    // A file with the defaults is there already, so the later save has to replace it.
+    ASSERT_TRUE(store.SavePreference());
+    OpenWindow();
+    for (int index = 0; index < PREF_VAR_COUNT; ++index) {
+        ASSERT_NE(chosen[index], DEFAULTS[index]) << index;
+        store.ChangePreferenceVar(index, chosen[index]);
+    }
+    services.musicName = "Lirra Breeze";
+    PressOk();
+
+    Preference again = SaveAndReopen();
+    EXPECT_FALSE(again.WasDamaged());
+    for (int index = 0; index < PREF_VAR_COUNT; ++index)
+        EXPECT_EQ(again.GetPreferenceVar(index), chosen[index]) << index;
+    EXPECT_EQ(again.GetSelectedBGMTitle(), "Lirra Breeze");
+    EXPECT_EQ(again.GetSelectedBGMPath(), "BGM/Lirra Breeze.ogg");
 }
 
 TEST_F(PreferenceTest, OkWarnsAboutCheesyScoresAndProfiles) {
@@ -374,6 +409,24 @@
     EXPECT_EQ(store.GetSelectedPrefGlorpItem(), played);
 }
 
+TEST_F(PreferenceTest, SavedPieceSetsComeBackWithTheCurrentOne) {
+    const SString mine = UserFile("mine.png");
+    const SString other = UserFile("other.png");
+    // The current set is the middle entry, so taking either end of the list would show.
+    store.SetCurrentPrefGlorpItem(store.AddGlorpSet(mine));
+    store.AddGlorpSet(other);
+
+    Preference again = SaveAndReopen();
+    const Preference::GlorpSetList sets = again.GetPrefGlorpItemList();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0]->GetCustomGlorpPath(), "Themes/default/Images/glorps_default.png");
+    EXPECT_TRUE(sets[0]->IsRelativePath());
+    EXPECT_EQ(sets[1]->GetCustomGlorpPath(), mine);
+    EXPECT_EQ(sets[2]->GetCustomGlorpPath(), other);
+    EXPECT_EQ(again.GetCurrentPrefGlorpItem()->GetCustomGlorpPath(), mine);
+    EXPECT_FALSE(again.GetCurrentPrefGlorpItem()->IsRelativePath());
+}
+
 TEST_F(PreferenceTest, BackgroundForPlayComesFromTheEnabledList) {
     // Preset to the value not expected first, so the check for PACKAGE_MEMBER proves that the
     // store wrote it.
@@ -415,6 +468,33 @@
         agreed = BackgroundFor(&kind) == BackgroundFor(&kind);
     EXPECT_TRUE(agreed);
     EXPECT_EQ(kind, AssetGroup::PACKAGE_MEMBER);
+}
+
+TEST_F(PreferenceTest, SavedBackgroundsKeepTheirSwitchesAndImports) {
+    OpenWindow();
+    for (const RefPtr<ImageInfoPref>& background : store.GetImageInfoPrefs())
+        background->SetEnabled(false);
+    const SString beach = UserFile("beach.png");
+    store.AddImageInfoPref(beach, true, true);
+    store.AddImageInfoPref(UserFile("attic.png"), false, true);
+    PressOk();
+
+    Preference again = SaveAndReopen();
+    const Preference::BackgroundList& expected = store.GetImageInfoPrefs();
+    const Preference::BackgroundList& saved = again.GetImageInfoPrefs();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved[i]->GetPath(), expected[i]->GetPath()) << i;
+        EXPECT_EQ(saved[i]->IsEnabled(), expected[i]->IsEnabled()) << i;
+        EXPECT_EQ(saved[i]->IsImported(), expected[i]->IsImported()) << i;
+    }
+    // Only the beach is enabled, so the draw of the next run has a single possible result.
+    again.Initialize();
+    SString path;
+    AssetGroup::PathType kind = AssetGroup::PACKAGE_MEMBER;
+    EXPECT_TRUE(again.GetBackgroundPath(&path, &kind));
+    EXPECT_EQ(path, beach);
+    EXPECT_EQ(kind, AssetGroup::DISK_FILE);
 }
 
 TEST_F(PreferenceTest, OkTakesThePuzzleSetsAndTheSelectedRowsOwnEntry) {
@@ -477,6 +557,27 @@
         // the last case leaves it empty.
         EXPECT_EQ(store.GetPzSetStoreList().size(), c.rows.size());
     }
+}
+
+// The user's set shows the same name as the built-in default, so a selection saved by name would
+// come back as the wrong set.
+TEST_F(PreferenceTest, SavedPuzzleSetsComeBackWithTheSelectedOne) {
+    OpenWindow();
+    const SString mine = UserFile("default.gpz");
+    store.AddToPzSetList(mine, false);
+    services.selectedPuzzleRow = 71;
+    PressOk();
+
+    Preference again = SaveAndReopen();
+    const Preference::PuzzleSetList sets = again.GetPzSetStoreList();
+    ASSERT_EQ(sets.size(), 72u);
+    EXPECT_EQ(sets[0]->GetPath(), "Puzzles/default.gpz");
+    EXPECT_TRUE(sets[0]->IsBuiltIn());
+    EXPECT_EQ(sets[71]->GetPath(), mine);
+    EXPECT_FALSE(sets[71]->IsBuiltIn());
+    ASSERT_TRUE(again.GetSelectedPuzzleSet() != nullptr);
+    EXPECT_EQ(again.GetSelectedPuzzleSet()->GetPath(), mine);
+    EXPECT_FALSE(again.GetSelectedPuzzleSet()->IsBuiltIn());
 }
 
 TEST_F(PreferenceTest, MusicTitlesCycleThroughTheTable) {
